The leg IK tests repeat their setup and their checks by hand. Going back to the rest pose before a solve is a separate line that each solve has to remember, the check that knee and thigh rotations are finite is spelled out in full every time, and when it fails it does not say which bone is at fault. Please state these steps once for the leg tests, and have a failed finiteness check name the bone. Targets, tolerances and what is checked must stay as they are, and a failure must still point at the solve it belongs to.

The leg tests share a fixture that can place the IK target and solve, but two steps around that call still live in the test bodies. One is the `ResetPmdBonesToRest(skeleton_)` line that precedes most solves. The other is the condition `Finite(Bone(kLegKnee)) && Finite(Bone(kLegThigh))`, which appears once in the reach test and three times in the degenerate-directions test. Neither repetition is wrong today, but both are easy to get wrong when someone adds a target.

The reset matters most. A solve leaves its rotations in the links, so a later solve without a reset starts from the previous answer and tests something else, probably without failing. I want a fixture method, `SolveFromRest`, that resets and then calls `SolveTowards` with the same point. The reach loop, the iteration-cap lambda and the second and third degenerate solves all want exactly that.

I considered putting the reset inside `SolveTowards` itself, which would need no second name. That breaks the first degenerate case: it sets `translation[1]` of the ankle and the knee to 0 before solving, and a reset would put the rest translations back and remove the very degeneracy under test. So `SolveTowards` keeps solving from the current pose, and that first case keeps calling it directly.

For the finiteness check, a void helper with an `EXPECT_TRUE` inside would be shortest, but googletest would then report the helper's line for each of the three degenerate solves, and a reader could not tell which one failed. I prefer `LinksFinite` returning `::testing::AssertionResult`, with the `EXPECT_TRUE` left in the test. The reported line stays at the solve concerned, and the result can carry a message. It still requires both links to be finite, so the check is as strict as before.

Take a knee rotation that contains NaN while the thigh is fine. At present the `&&` expression is false and the failure shows only that expression, with no hint of the bone. With the new helper the message says "bone 2 is not finite", since `kLegKnee` is 2 in the leg sample's enum. If both bones are bad, the knee is named, because the loop returns at the first failure; the assertion fails once, as it does now.

Both the helper and the test of an entry without iterations need the pair of bones the solver turns, so I name the pair once as `kLinks`, knee first, which is the order the sample's IK entry uses. The latter test currently visits the thigh first. Its assertions on the two bones are independent, so the only effect of the swap is the order in which failures would be printed.

While in `SolveTowards`, I also read `Bone(kLegCentre).head` once instead of three times. The arithmetic does not change. The sample's centre bone has its head at (0, 10, 0), so the target (1, 9, 0) gives the translation (1, -1, 0) under both forms, and (1, 13, 0) gives (1, 3, 0). In the iteration-cap lambda, `iterations` is now assigned before the reset rather than after it. The reset is declared as returning bones to their rest pose, so it should not depend on that field, and the solve still sees the same value.

No new test is needed, because the existing cases exercise both helpers and their expectations stay put. What they should keep pinning down is the 0.02 distance for reachable targets, the bitwise equality between the solves with 150 and 65535 iterations, finite links after all three degenerate solves, and the knee limits after the last one. The bitwise comparison is the most sensitive to a missing reset, since it depends on both solves starting from an identical pose, and that start is now part of the call.

@@ -145,13 +145,28 @@
     // Puts the IK target at a model-space point and solves.
     Vector3 SolveTowards(float x, float y, float z) {
         PmdBone& target = Bone(kLegTarget);
-        target.translation[0] = x - Bone(kLegCentre).head[0];
-        target.translation[1] = y - Bone(kLegCentre).head[1];
-        target.translation[2] = z - Bone(kLegCentre).head[2];
+        const float* centre = Bone(kLegCentre).head;
+        target.translation[0] = x - centre[0];
+        target.translation[1] = y - centre[1];
+        target.translation[2] = z - centre[2];
         RefreshPmdBoneMatrices(skeleton_, 0, 0);
         MeasurePmdIkChains(ik_);
         SolvePmdIk(ik_);
         return WorldOf(Bone(kLegAnkle));
+    }
+    // The same with every bone back at rest first, so that no earlier solve
+    // bears on the result.
+    Vector3 SolveFromRest(float x, float y, float z) {
+        ResetPmdBonesToRest(skeleton_);
+        return SolveTowards(x, y, z);
+    }
+    // The bones the solver turns, from the effector towards the root.
+    static constexpr int kLinks[] = {kLegKnee, kLegThigh};
+    // Names the first link whose rotation holds a NaN or an infinity.
+    ::testing::AssertionResult LinksFinite() {
+        for (int b : kLinks)
+            if (!Finite(Bone(b))) return ::testing::AssertionFailure() << "bone " << b << " is not finite";
+        return ::testing::AssertionSuccess();
     }
     void ExpectKneeHeld() {
         float angles[3];
@@ -168,11 +183,10 @@
 TEST_F(PmdLegIk, ReachesATargetWithinReach) {
     const Vector3 targets[] = {{1, 4, 0}, {1, 3, 1.5f}, {1, 4, -1}, {2, 2.5f, 0.5f}};
     for (const Vector3& t : targets) {
-        ResetPmdBonesToRest(skeleton_);
-        Vector3 ankle = SolveTowards(t.x, t.y, t.z);
+        Vector3 ankle = SolveFromRest(t.x, t.y, t.z);
         EXPECT_LT(Distance(ankle, t), 0.02f) << t.x << "," << t.y << "," << t.z;
         ExpectKneeHeld();
-        EXPECT_TRUE(Finite(Bone(kLegKnee)) && Finite(Bone(kLegThigh)));
+        EXPECT_TRUE(LinksFinite());
     }
 }
 
@@ -190,9 +204,8 @@
 TEST_F(PmdLegIk, NoSolveRunsMoreThanTwoHundredIterations) {
     ik_->limit = 0.0005f;  // slow steps: far from done after 200 passes
     auto solveWith = [&](uint16_t iterations) {
-        ResetPmdBonesToRest(skeleton_);
         ik_->iterations = iterations;
-        return SolveTowards(4, 3, 4);
+        return SolveFromRest(4, 3, 4);
     };
     const Vector3 capped = solveWith(150);  // 150 + the knee's 50
     const Vector3 many = solveWith(65535);
@@ -206,14 +219,12 @@
     Bone(kLegAnkle).translation[1] = 0.0f;
     Bone(kLegKnee).translation[1] = 0.0f;
     SolveTowards(1, 3, 1);
-    EXPECT_TRUE(Finite(Bone(kLegKnee)) && Finite(Bone(kLegThigh)));
+    EXPECT_TRUE(LinksFinite());
     // The target on the links' origins, and straight behind the effector.
-    ResetPmdBonesToRest(skeleton_);
-    SolveTowards(1, 9, 0);
-    EXPECT_TRUE(Finite(Bone(kLegKnee)) && Finite(Bone(kLegThigh)));
-    ResetPmdBonesToRest(skeleton_);
-    SolveTowards(1, 13, 0);
-    EXPECT_TRUE(Finite(Bone(kLegKnee)) && Finite(Bone(kLegThigh)));
+    SolveFromRest(1, 9, 0);
+    EXPECT_TRUE(LinksFinite());
+    SolveFromRest(1, 13, 0);
+    EXPECT_TRUE(LinksFinite());
     ExpectKneeHeld();
 }
 
@@ -222,7 +233,7 @@
     ik_->knee = 0;
     ik_->iterations = 0;
     SolveTowards(1, 4, 2);
-    for (int b : {kLegThigh, kLegKnee}) {
+    for (int b : kLinks) {
         EXPECT_EQ(Bone(b).rotation[0], 0.0f);
         EXPECT_EQ(Bone(b).rotation[3], 1.0f);
     }
